A dashed line drawn with ImageLines loses its place in the dash pattern whenever a move crosses the edge of the drawing area. The visible part of the cut move starts a fresh dash at the cut, and the next move starts another one. Rapids that leave the picture and come back therefore show dashes that are too long or misplaced near the edge. The dash pattern should run on along the whole line, including the stretch outside the area, so that the visible part looks like a piece of the uncut line. Solid lines should look as they do now.

The fault is in how lineTo and clipped treat the dash phase. When either end of a move is outside the area, lineTo hands the move to clipped and then calls moveTo on the new point. The last line of clipped is walk(a, b, 0), so the visible part begins with a full dash whatever m_phase holds. After that, moveTo starts a new line with the pattern from its beginning, which is right for a caller starting a line but wrong for one that is still going on. The toolpath painter passes its rapids flag as the dashed argument of setPen, so rapid moves are where this shows.

Take an image 200 pixels wide and a dashed move from (-50, 100.5) to (250, 100.5), starting at phase 0. The line enters at pixel 0, which is 50 steps along it. Today pixels 0 to 3 are lit and 4 to 7 are left out. The pattern repeats every 8 pixels, and 50 modulo 8 is 2, so the uncut line has only two pixels of its dash left at the edge. With the phase carried over, pixels 0 and 1 are lit, 2 to 5 are left out, and 6 starts the next dash.

Leaving the area goes wrong in the same way. Suppose a dashed line on that image starts at (190.5, 10.5) and goes to (196.5, 10.5), which brings m_phase to 6, and then goes on to (210.5, 10.5). Today the cut move restarts at pixel 196 and lights 196 to 199, although 196 and 197 belong to the gap. Started at phase 6, it leaves those two dark and lights 198 and 199. The whole move is 14 steps long, so the next one should begin at phase 4, where today it begins at 0.

Two quantities are needed: the steps from the start of the move to the point where it enters the area, and the steps of the whole move. Both are the larger of the two pixel distances between a pair of points, which is also how lineTo already advances m_phase inside the area. One small helper can count the steps and another can advance the phase by them. clipped can read m_phase directly, because lineTo calls it before moveTo resets anything, so its signature in the header stays as it is.

The advance over the whole move belongs in lineTo and not in clipped. clipped returns early when nothing of the move is visible, and such a move must still carry the pattern forward, or a line that runs along outside the edge would come back in at the wrong place. So lineTo computes the new phase from m_at before moveTo overwrites it, and stores it afterwards. moveTo itself keeps its documented meaning for callers. I also considered walking the whole uncut move and skipping the pixels outside, but at high zoom that could mean a huge number of steps for very few visible pixels.

Points outside the area can be too far away for an int, so PixelOf does not suit them. The helpers use std::floor and keep the count in double, and std::fmod brings it back to a phase below 8. If the count is not finite, converting it to int would be undefined, so the phase falls back to 0, which is what such a move leaves behind today. I include algorithm as well, since the new helper uses std::max.

These library calls cost something on every move outside the area, and a solid pen has no use for the result. Both places therefore compute a phase only when m_dashed is set, and otherwise use 0 as now. walk looks at the phase only for a dashed pen, so solid lines light the same pixels as before. One small inexactness remains: on a line very close to 45 degrees, the longer axis of the part outside can differ from that of the whole move, which can shift the dashes by a pixel.

A test should pin down the two examples above by checking the lit and unlit pixels near each edge. A third case should take the line out, along the outside and back in. From phase 4 at (210.5, 10.5), a move to (210.5, 20.5) gives phase 6, and the return to (190.5, 20.5) enters at pixel 199 after 11 more steps, at phase 1. Pixels 199 to 197 should then be lit and 196 to 193 dark.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 {
     const int truncated = int(coordinate);
     return truncated - (coordinate < truncated ? 1 : 0);
+}
+
+// The pixels from the one holding from to the one holding to, counted along the longer axis. Either point may lie
+// outside the area, further than an int reaches, so the count stays a double.
+double StepsBetween(const QPointF& from, const QPointF& to)
+{
+    return std::max(std::abs(std::floor(to.x()) - std::floor(from.x())),
+                    std::abs(std::floor(to.y()) - std::floor(from.y())));
+}
+
+// Where the dash pattern is that many pixels on from the phase; its start when the count is not finite.
+int PhaseAfter(int phase, double steps)
+{
+    if (!std::isfinite(steps))
+        return 0;
+    return int(std::fmod(phase + steps, 2 * kDash));
 }
 
 } // namespace
@@ -78,7 +95,11 @@
 {
     if (!m_atInside || !inside(point)) {
         clipped(m_at, point);
+        // The line goes on, seen or not, and its dash pattern with it; moveTo alone would start the pattern anew.
+        // A solid line has no use for the phase and is spared the count.
+        const int phase = m_dashed ? PhaseAfter(m_phase, StepsBetween(m_at, point)) : 0;
         moveTo(point);
+        m_phase = phase;
         return;
     }
     const int x = PixelOf(point.x());
@@ -140,7 +161,9 @@
     const QPointF b{from.x() + leave * dx, from.y() + leave * dy};
     if (!inside(a) || !inside(b))
         return;
-    walk(a, b, 0);
+    // The dash pattern has run on over the part cut off before the area, from where the last move left it.
+    const int phase = m_dashed ? PhaseAfter(m_phase, StepsBetween(from, a)) : 0;
+    walk(a, b, phase);
 }
 
 void ImageLines::walk(const QPointF& from, const QPointF& to, int phase)
